When the wait after an update runs out, the probe always fails with the same text, "no central auth_ok within 1m0s" for a one-minute window. That text is right for a daemon that has not synced, but it also appears when the state file is missing or unreadable, is not valid JSON, or has no usable "last_sync". An operator then looks at the network instead of the file. In those cases the time-out error should also give the reason from the last read and still match ErrPostUpdateAuth. A readable but old sync keeps today's text, and so does a cancelled wait.

Wait polls the state file until it holds a new sync, the context ends or the deadline passes. On the deadline it builds one error from ErrPostUpdateAuth and the window. Nothing about the file enters that error, so two quite different failures read the same. Either the daemon has not synced since the update, or the probe could not get a time out of the file at all.

The cause lies in ReadLastSync. It has five ways to end without a time: ReadRegularFile fails, ParseObject fails, ReadMember fails, the text is empty, or ParseRFC3339 rejects it. Each one becomes std::nullopt, and the errors that the first three calls return are dropped there. By the time Wait gives up, the reason no longer exists.

Discarding the reason is right for a caller that only asks whether there is a sync to judge by. It is wrong for Wait, whose error is the explanation of a failed update. So I want one loader that keeps the reason, and two ways to use it: ReadLastSync goes on reducing any problem to no sync, while Wait holds on to the whole result.

ReadLastSync is a private member declared in the class as returning std::optional, and this work is confined to the implementation. I therefore leave its signature alone and put the loader into the anonymous namespace as LoadLastSync, which takes the file system and the path and returns base::Result<base::WallTime>. ReadLastSync becomes a thin wrapper around it, so the rules for what counts as a usable time stay in a single place.

I also consider diagnosing only after the deadline, by reading the file once more when the wait has already failed. That second read could disagree with the read that decided the outcome, and it might even find a fresh sync while the error says there is none. Keeping the result of the round that gives up avoids this and costs no further file access.

The messages need some care about the path. The file system documents its failures as "read %s: %w" with the caller's path, so LoadLastSync passes that error on untouched. A parse failure gets "parse" and the path in front of its cause. A member of the wrong type gets "last_sync in" and the path. The two cases that have no underlying error, an empty text and an invalid time, get short texts of their own that also name the path.

For an invalid time I do not quote the value. The read is bounded only by kMaxStateFileBytes, which is 1 << 20, so a damaged member could put close to a megabyte into an error message. The path and the statement that the member is not an RFC 3339 time are enough to send someone to the file.

Take a one-minute window and a file whose content is {"last_sync":"yesterday"} at every read. At present the wait ends with "update: post-update auth_ok check failed: no central auth_ok within 1m0s". With the loader in place the same text goes on with ": last_sync in ", the path and " is not an RFC 3339 time". If the file has been deleted instead, the present text is again the bare one, and the new text continues with the file system's "read" error and its path.

Now take a file that keeps the sync recorded before the restart, say 12:00:00, throughout the same window. LoadLastSync succeeds, IsNewSync refuses the time, and at the deadline NoSyncError finds a value and not an error. The message stays "update: post-update auth_ok check failed: no central auth_ok within 1m0s", letter for letter. That is also the honest answer here, because the file is fine and the sync is what is missing.

Only the last read counts for the message. If the file is unreadable for a few rounds and then shows the old sync at the deadline, the error carries no file problem, since there is none any more. If it becomes unreadable in the last round, that is what the error reports. Collecting every problem over the window would produce long and often outdated texts, so I keep to the final state.

The order inside a round does not change. The file is read first, then the context is asked, then the deadline is checked, so a sync that arrives during the last sleep still wins and a window of zero still reads once. A cancelled wait keeps its "waiting for auth_ok" error without a file reason, because there the caller stopped the wait and the file did not decide anything.

Callers do see one difference besides the text. The reason is attached with %w, so it becomes a wrapped cause next to ErrPostUpdateAuth. Matching with base::Is against ErrPostUpdateAuth keeps working, and a missing file can probably be recognised through kErrNotExist as well, since the file system promises to keep the errno. Any code or test that compares the complete time-out text for an unreadable file still has to be checked, because that text now grows.

The updater asks ShouldVerify first and calls RefreshBaseline only when the update is to be verified. So a wait normally starts from a file that was readable a short while ago. A file that cannot be read by the deadline is therefore probably a consequence of the update itself, which makes the reason worth having in the error.

Tests should pin each branch at the deadline with a hand-driven clock: a missing file, text that is not JSON, a numeric last_sync, an absent or empty one, and an invalid time. Each should match ErrPostUpdateAuth and contain its reason. Two more cases guard the boundary: an unchanged old sync must give exactly the present text, and a file that is broken at first but shows a new sync before the deadline must still succeed. A cancelled context with a missing file should give the cancellation error alone.

@@ -2,23 +2,51 @@
  * Tells from the "last_sync" time in the network daemon's state file whether the daemon has synced
  * again after an update. ShouldVerify decides whether the file is recent enough to judge by and
  * records its sync, RefreshBaseline records a later one before the restart, and Wait then polls
- * for a sync newer than that. They share seen_, the latest sync recorded, and baseline_, the same
- * time but no later than the present.
+ * for a sync newer than that. When its window runs out, the error tells a file without a newer sync
+ * from a file that gives no time at all, and says what is wrong with the latter. They share seen_,
+ * the latest sync recorded, and baseline_, the same time but no later than the present.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "base/error.h"
 #include "base/format.h"
+#include "base/result.h"
 #include "base/time.h"
 #include "node/net/json_members.h"
 #include "node/net/state.h"
+#include "node/platform/fs.h"
 #include "node/update/errors.h"
 #include "node/update/health_probe.h"
 
 namespace quorlet::node::update {
 
 namespace {
+
+// The "last_sync" time in the state file at `path`, or the reason why the file gives none. Every
+// reason names the path.
+base::Result<base::WallTime> LoadLastSync(platform::FS& fs, const std::string& path) {
+  auto content = fs.ReadRegularFile(path, net::kMaxStateFileBytes);
+  // Passed on as it is: the file system's error already reads "read <path>: ...".
+  if (!content) return base::Fail(std::move(content).error());
+  auto object = net::ParseObject(*content);
+  if (!object) return base::Fail(base::Errorf("parse %s: %w", path, object.error()));
+  std::string last_sync;
+  if (auto read = net::ReadMember(*object, "last_sync", last_sync); !read) {
+    return base::Fail(base::Errorf("last_sync in %s: %w", path, read.error()));
+  }
+  // The text starts out empty, so a missing member and null end here, as does "".
+  if (last_sync.empty()) return base::Fail(base::Errorf("no last_sync in %s", path));
+  const std::optional<base::WallTime> parsed = base::ParseRFC3339(last_sync);
+  // The value is left out of the message, as it may be almost as long as the largest state file.
+  if (!parsed) {
+    return base::Fail(base::Errorf("last_sync in %s is not an RFC 3339 time", path));
+  }
+  return *parsed;
+}
 
 // value / 10^digits with its fraction, trailing zeros dropped: 1500 and 3
 // digits give "1.5".
@@ -65,6 +93,17 @@
   return ns < 0 ? "-" + text : text;
 }
 
+// The error of a wait whose window ran out. `last_read` is what the final read gave: a time means
+// that the file is sound and only the new sync is missing, an error is added as the reason.
+base::Error NoSyncError(base::Duration window, const base::Result<base::WallTime>& last_read) {
+  const std::string within = DurationText(window);
+  if (last_read) {
+    return base::Errorf("%w: no central auth_ok within %s", ErrPostUpdateAuth, within);
+  }
+  return base::Errorf("%w: no central auth_ok within %s: %w", ErrPostUpdateAuth, within,
+                      last_read.error());
+}
+
 }  // namespace
 
 std::shared_ptr<StateHealthProbe> NewStateHealthProbe(base::Clock& clock,
@@ -76,18 +115,12 @@
                                             poll_interval, fresh_window);
 }
 
-// Any problem with the file is no sync at all.
+// Any problem with the file is no sync at all. Wait, which has to report the problem, calls
+// LoadLastSync itself.
 std::optional<base::WallTime> StateHealthProbe::ReadLastSync() const {
-  auto content = fs_->ReadRegularFile(state_path_, net::kMaxStateFileBytes);
-  if (!content) return std::nullopt;
-  auto object = net::ParseObject(*content);
-  if (!object) return std::nullopt;
-  std::string last_sync;
-  // The text starts out empty, so a read that leaves it unset counts as no sync, too.
-  if (!net::ReadMember(*object, "last_sync", last_sync) || last_sync.empty()) {
-    return std::nullopt;
-  }
-  return base::ParseRFC3339(last_sync);
+  const base::Result<base::WallTime> last_sync = LoadLastSync(*fs_, state_path_);
+  if (!last_sync) return std::nullopt;
+  return *last_sync;
 }
 
 // With a sync of 13:00 in the file at 12:00, seen_ is 13:00 and baseline_ 12:00: a sync of 12:01
@@ -121,20 +154,19 @@
 // Each round reads the file before it looks at the context and the deadline, so a sync that
 // arrived during the last sleep still wins. A 60 s window polled at 500 ms takes 120 sleeps and
 // 121 reads; a window of zero still reads once.
+//
+// A file that gives no time does not end the wait, as the new daemon may still write a good one.
+// Only the problem met by the last read is reported; those of earlier rounds are over by then.
 base::Status StateHealthProbe::Wait(const base::Context& ctx, base::Duration window) {
   const base::WallTime deadline = clock_.Now() + window;
   for (;;) {
-    if (const std::optional<base::WallTime> last_sync = ReadLastSync();
-        last_sync && IsNewSync(*last_sync)) {
-      return base::Ok();
-    }
+    const base::Result<base::WallTime> last_sync = LoadLastSync(*fs_, state_path_);
+    if (last_sync && IsNewSync(*last_sync)) return base::Ok();
+    // The caller ended the wait here, so the state of the file is not the reason.
     if (auto live = ctx.Err(); !live) {
       return base::Fail(base::Errorf("%w: waiting for auth_ok: %w", ErrPostUpdateAuth, live.error()));
     }
-    if (clock_.Now() >= deadline) {
-      return base::Fail(
-          base::Errorf("%w: no central auth_ok within %s", ErrPostUpdateAuth, DurationText(window)));
-    }
+    if (clock_.Now() >= deadline) return base::Fail(NoSyncError(window, last_sync));
     // An ended context is reported by the next round.
     (void)base::Sleep(ctx, clock_, poll_interval_);
   }
